On the general page of the folder-setting sheet, a volume label that came from the drive itself stays in its field after the master or backup folder moves to another drive or share. The old label is then stored with the new folder, so drive detection can lead the run back to the wrong volume.

Such a label should follow the folder: it goes when the folder's root changes, and the new volume's label is read if detection or checking is on. This includes labels loaded with the setting, once the volume is found to carry them. Labels the user made up must stay.

UpdateVolumeSide decides what happens to a side's label when its folder or checkboxes change. When the side is on, the present code returns as soon as the label field holds any text. That protects a label the user typed, but it makes no distinction between that text and a label the page read from a drive a moment earlier. Once the page has filled the field, the label no longer reacts to the folder.

Take a backup folder "E:\Bak" with detection on, where E: is labelled BK1 and F: is labelled BK2. The page fills in BK1. The user then changes the folder to "F:\Bak". Under the present lines GetText returns "BK1", which is not empty, so UpdateVolumeSide returns before it sets the timer, and the sheet keeps "F:\Bak" together with BK1. DriveDetector looks for the drive by the stored label and can replace the setting's path with the one on the drive it finds, so this pair can send the run back to E:.

What is missing is a record of where the text came from. For each label I need three things: the text, the root it belongs to, and whether a volume is known to carry it. With those, a label is outdated when the field still shows the recorded text, the record is confirmed, and the folder's root now differs. If the user has typed anything else, the comparison with the recorded text fails and the label is left alone.

The obvious home for this record is a member of CDlgDefMain, next to pending_ and generation_. That means changing the class declaration in the header, and this work should stay inside the one source file. A static table keyed by window handle would need its own cleanup and could outlive the page. I attach the record to the label edit with SetWindowSubclass instead and delete it on WM_NCDESTROY, so it lives exactly as long as the control. The subclass is keyed by its own procedure and id, so it does not clash with another one, and commctrl.h already arrives through the property sheet header.

I also considered the edit control's modify flag. It tells typed text from text set by the program, but a label loaded from the setting is set by the program too, even if the user typed it in an earlier session. Nor does it say which root the label was read from. Comparing text and root answers both questions.

Loaded labels matter most, because changing the folder of an existing setting is the ordinary way to get into this state. I cannot assume that a stored label came from a volume. So Load records it as unconfirmed, and CheckLoadedLabel reads the label of the loaded folder through PostWhenDone. Only if the answer matches, ignoring case as the drive search does, does ConfirmLabel mark the record. A stored "ARCHIVE" on a drive labelled BK1 is never confirmed and therefore never removed. The price is one background read for each side that opens with a label.

That answer arrives as WM_TANDREL_LABEL_READ, whose low word carries the side today. I use the next bit, kLoadedLabel, to mark the check and leave the high word at 0, since the generation has no part in it. Ordinary answers keep low words 0 and 1 and still go to TakeLabel with the same arguments. If the folder has already moved by the time the check is confirmed, LabelOutdated is true at that point and UpdateVolumeSide runs for the side, so a slow drive only delays the correction.

When a label is outdated I clear it at once instead of keeping it until the new one arrives. The existing rule that only an empty field is filled then stays intact, and an old label is not shown beside a new folder while a share takes its time. The rest of UpdateVolumeSide simply sees an empty field: a typed change sets the timer with kLabelPause, 400 milliseconds, and any other change calls StartLabelRead. In the example, "F:\" differs from the recorded "E:\", BK1 disappears, and BK2 is filled in after the pause. If F: has no readable label, the field stays empty, which is better than naming a different volume.

The clearing has to sit before the branch on the checkboxes. With both boxes off nothing should be read, yet an outdated label would otherwise still be saved, and in a later session it would count as a loaded label that its drive does not confirm. Clearing needs no access to the drive, only the root of the text, so it is cheap on every keystroke. Moving from "E:\Bak" to "E:\Bak\Photos" keeps the root "E:\" and leaves the label as it is. Roots are compared without regard to case, so "e:\" also counts as the same place.

Stale answers need one more correction. At present a typed change raises generation_ only after the check for an empty field. If a read is running, the user types a label, changes the folder and then clears the label, the answer for the earlier folder can still be accepted. That would now also record the label under the wrong root, because NoteLabel takes the root from the folder field as it stands. I therefore raise the generation and clear pending_ for every typed change, before anything else is decided, and set pending_ again only when a new pause starts. An accepted answer then belongs to the folder in the field.

Both places that write a label read from a volume have to record it: ReadLabel, after its direct read, and TakeLabel, after a background read. An empty answer is recorded as well, which replaces an older record, and LabelOutdated ignores empty text. If the user types exactly the text the volume carries, it still counts as the volume's label. That seems right, since it names the same volume.

Load needs the side tables for the check, and they are declared further down, just before ReadLabel. I move the timer constants and the five tables up into the first unnamed namespace with the new helpers, values unchanged. ReadVolumeLabel and the new comparison share FolderRoot, so both expand environment variables in the same way. A folder of "%BACKUPROOT%\Bak" is thus compared by the drive it expands to, not by its literal text.

OK should need no separate handling. The outdated label is cleared while the folder changes and pending_ is set for the new read, so the apply step probably reads the missing label as it does for any pending side; that is worth checking on the running sheet. The Get buttons probably reach ReadLabel directly and should go on replacing whatever is in the field. MasterFolder, which the target page asks for, depends on the master field, and nothing here writes to that field.

A test should open the page with a label that matches its volume, wait for the posted answer, move the folder to another root and expect the old label to be gone. With both boxes off, the field should stay empty. A second case should load a label that the volume does not carry, make the same move and expect the text unchanged, and a third should change only the subfolder and expect the label to stay. A last case should change the folder before the check's answer is delivered, because that is the only path in which the message handler itself starts the correction.

@@ -17,11 +17,97 @@
 
 namespace {
 
-// The label is read from the root of the expanded folder; a path with no root gives an empty label
-// without asking the system.
+// The root of the expanded folder; empty for a path with no root.
+std::wstring FolderRoot(const std::wstring& folder) {
+    return PathRoot(ExpandEnvironment(folder));
+}
+
+// The label is read from the folder's root; a path with no root gives an empty label without
+// asking the system.
 std::wstring ReadVolumeLabel(const std::wstring& folder) {
-    const std::wstring root = PathRoot(ExpandEnvironment(folder));
+    const std::wstring root = FolderRoot(folder);
     return root.empty() ? std::wstring() : VolumeLabel(root);
+}
+
+// The label of a folder typed on the page is read once typing pauses, and
+// off the window thread: a share that does not answer holds the reader for
+// the network's time-out, never the sheet.
+constexpr UINT kLabelTimerBase = 0x4C00;
+constexpr UINT kLabelPause = 400;
+const int kDetect[2] = {IDC_DM_DETECT_MASTER, IDC_DM_DETECT_BACKUP};
+const int kCheck[2] = {IDC_DM_CHECK_MASTER, IDC_DM_CHECK_BACKUP};
+const int kFolder[2] = {IDC_DM_MASTER, IDC_DM_BACKUP};
+const int kLabel[2] = {IDC_DM_LABEL_MASTER, IDC_DM_LABEL_BACKUP};
+const int kGet[2] = {IDC_DM_GET_MASTER, IDC_DM_GET_BACKUP};
+
+// Added to the side in WM_TANDREL_LABEL_READ: the answer only tells whether the volume carries the
+// label loaded with the setting.
+constexpr int kLoadedLabel = 2;
+
+// A label known or supposed to come from a volume, and the root of that volume. It is kept with
+// the label edit and goes when the edit goes.
+struct LabelNote {
+    std::wstring text;
+    std::wstring root;
+    // False for a loaded label until its volume is found to carry it: the user may have typed it.
+    bool confirmed = false;
+};
+
+constexpr UINT_PTR kLabelNoteId = 1;
+
+LRESULT CALLBACK LabelNoteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(hwnd, LabelNoteProc, id);
+        delete reinterpret_cast<LabelNote*>(data);
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Null while nothing has been noted for the side.
+LabelNote* LabelNoteOf(HWND page, int side) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(GetDlgItem(page, kLabel[side]), LabelNoteProc, kLabelNoteId, &data)) return nullptr;
+    return reinterpret_cast<LabelNote*>(data);
+}
+
+// Notes the side's label with the root of its folder, both as the page shows them now.
+void NoteLabel(HWND page, int side, bool confirmed) {
+    LabelNote* note = LabelNoteOf(page, side);
+    if (!note) {
+        auto fresh = std::make_unique<LabelNote>();
+        if (!SetWindowSubclass(GetDlgItem(page, kLabel[side]), LabelNoteProc, kLabelNoteId,
+                               reinterpret_cast<DWORD_PTR>(fresh.get()))) {
+            return;
+        }
+        // From here the subclass owns the note.
+        note = fresh.release();
+    }
+    note->text = GetText(page, kLabel[side]);
+    note->root = FolderRoot(GetText(page, kFolder[side]));
+    note->confirmed = confirmed;
+}
+
+// Asks the volume of the loaded folder, off the window thread, whether it carries the loaded label.
+void CheckLoadedLabel(HWND page, int side) {
+    if (GetText(page, kLabel[side]).empty()) return;
+    NoteLabel(page, side, false);
+    const std::wstring folder = GetText(page, kFolder[side]);
+    PostWhenDone<std::wstring>(page, WM_TANDREL_LABEL_READ, MAKEWPARAM(side | kLoadedLabel, 0),
+                               [folder] { return ReadVolumeLabel(folder); });
+}
+
+void ConfirmLabel(HWND page, int side, const std::wstring& answer) {
+    LabelNote* note = LabelNoteOf(page, side);
+    if (note && !answer.empty() && EqualsNoCase(note->text, answer)) note->confirmed = true;
+}
+
+// True while the page shows a volume's label and the folder has moved to another root. A text the
+// user put in its place differs from the note and is never outdated.
+bool LabelOutdated(HWND page, int side) {
+    const LabelNote* note = LabelNoteOf(page, side);
+    if (!note || !note->confirmed || note->text.empty()) return false;
+    return GetText(page, kLabel[side]) == note->text &&
+           !EqualsNoCase(FolderRoot(GetText(page, kFolder[side])), note->root);
 }
 
 }  // namespace
@@ -68,27 +154,15 @@
     // read.
     UpdateVolumeSide(0);
     UpdateVolumeSide(1);
+    // A label that came with the setting follows the folder too, once its volume confirms it.
+    CheckLoadedLabel(h, 0);
+    CheckLoadedLabel(h, 1);
 }
 
 bool CDlgDefMain::Save() {
     SaveFields(Handle(), Setting(), MainPageFields());
     return true;
 }
-
-namespace {
-
-// The label of a folder typed on the page is read once typing pauses, and
-// off the window thread: a share that does not answer holds the reader for
-// the network's time-out, never the sheet.
-constexpr UINT kLabelTimerBase = 0x4C00;
-constexpr UINT kLabelPause = 400;
-const int kDetect[2] = {IDC_DM_DETECT_MASTER, IDC_DM_DETECT_BACKUP};
-const int kCheck[2] = {IDC_DM_CHECK_MASTER, IDC_DM_CHECK_BACKUP};
-const int kFolder[2] = {IDC_DM_MASTER, IDC_DM_BACKUP};
-const int kLabel[2] = {IDC_DM_LABEL_MASTER, IDC_DM_LABEL_BACKUP};
-const int kGet[2] = {IDC_DM_GET_MASTER, IDC_DM_GET_BACKUP};
-
-}  // namespace
 
 // Reads on the window thread under a wait cursor. Raising the generation makes any posted result
 // stale, and killing the timer cancels a pause still running.
@@ -98,6 +172,7 @@
     pending_[side] = false;
     KillTimer(Handle(), kLabelTimerBase + side);
     SetText(Handle(), kLabel[side], ReadVolumeLabel(GetText(Handle(), kFolder[side])));
+    NoteLabel(Handle(), side, true);
     SetCursor(previous);
 }
 
@@ -124,7 +199,10 @@
     // was cleared by ReadLabel, OnApply or a timer that found nothing wanted.
     if (generation != (generation_[side] & 0xFFFF) || !pending_[side]) return;
     pending_[side] = false;
-    if (Wanted(side)) SetText(Handle(), kLabel[side], label);
+    if (!Wanted(side)) return;
+    SetText(Handle(), kLabel[side], label);
+    // Every typed change raises the generation, so the folder shown is still the one that was read.
+    NoteLabel(Handle(), side, true);
 }
 
 INT_PTR CDlgDefMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,7 +220,14 @@
     if (message == WM_TANDREL_LABEL_READ) {
         // The posted string is taken over here and freed even when TakeLabel drops it.
         const std::unique_ptr<std::wstring> label = TakePosted<std::wstring>(lParam);
-        TakeLabel(LOWORD(wParam) ? 1 : 0, HIWORD(wParam), *label);
+        const int side = LOWORD(wParam) & 1;
+        if (LOWORD(wParam) & kLoadedLabel) {
+            ConfirmLabel(Handle(), side, *label);
+            // The folder may have moved to another root before this answer came.
+            if (LabelOutdated(Handle(), side)) UpdateVolumeSide(side);
+        } else {
+            TakeLabel(side, HIWORD(wParam), *label);
+        }
         return TRUE;
     }
     return CDefPage::HandleMessage(message, wParam, lParam);
@@ -168,13 +253,19 @@
     const bool on = GetCheck(h, kDetect[side]) || GetCheck(h, kCheck[side]);
     EnableItem(kLabel[side], on);
     EnableItem(kGet[side], on);
+    if (typed) {
+        // A read already started was for the earlier text, whatever the label holds now.
+        ++generation_[side];
+        pending_[side] = false;
+    }
+    // A volume's label goes with its volume, also while the side is off: it would be stored with a
+    // folder it does not belong to.
+    if (LabelOutdated(h, side)) SetText(h, kLabel[side], std::wstring());
     if (on) {
         EnableItem(IDC_DM_VOL_SKIP, true);
         if (!GetText(h, kLabel[side]).empty()) return;
         if (typed) {
             // Each keystroke starts the pause again.
-            ++generation_[side];
-            // The raised generation also discards a read already started for the earlier text.
             pending_[side] = true;
             SetTimer(h, kLabelTimerBase + side, kLabelPause, nullptr);
         } else {
